Localizer and MLS azimuth bearings given as true, such as 091T, are lost on import. The ILS and MLS records carry only a magnetic bearing, and it comes out as -1, "not given", even when the same ARINC 424 record states the magnetic variation. Please deliver the magnetic bearing in that case, in tenths of a degree and above 0 up to 360, with north as 360. It should stay -1 when the variation is blank or malformed, or when the true bearing exceeds 360. Bearings already published as magnetic must come through unchanged.

The bearing field of a landing system has two forms, and `bearingOf` already distinguishes them. Four digits are tenths of a degree magnetic and go into `magnetic`. Three digits followed by "T" are whole degrees true and go into `truth`. It sets at most one of the two, and the other stays -1. Both `ils` and `mls` then take only `.magnetic`, so a true bearing is parsed correctly and dropped straight away.

The comment in `ils` admits this: a true bearing is not kept and `magBearing` is then -1. Neither `TArincIlsRecord` nor `TArincMlsRecord` has a field for a true bearing, so the receiver cannot tell a bearing published as true from one that is missing. The layouts are a binary contract with the import, so adding a field for the true value is not an option. Putting the true value into `magBearing` unconverted would be worse than -1, because it would be wrong by the whole variation without any sign of it.

The record usually holds what the conversion needs. `mls` already reads the variation from column 99 into `magVar`. For the localizer, ARINC 424 puts the station declination in columns 91 to 95, which is exactly the gap between the glide angle in 88 to 90 and the reference height in 96 to 97. It has the same form of a letter and four digits, so `magVarOf` reads it as it stands. The ILS record has no place for the variation itself, so there it serves the conversion only.

`magVarOf` returns degrees with east positive, so the magnetic bearing is the true bearing minus the variation. A localizer with 091T and W0015 gives -1 today. With the conversion it gives 91 + 1.5, which is 92.5. An MLS azimuth with 005T and E0140 also gives -1 today. The subtraction yields -9 there, and wrapping it round the circle gives 351.0.

The wrap needs a decision about north. I choose the range above 0 up to 360, because runway and course bearings normally write north as 360, and a magnetic field of 3600 already comes through as 360.0. `NormalizeAngle` with mode 0 is available through the included headers, but it returns 0 for north. It also works on doubles, so a difference that should be exactly a tenth, such as 1 - 0.9, could land just beside it. Both inputs are whole tenths of a degree, so I round the difference to whole tenths as an integer, wrap that, and divide once at the end. The result is then the same double that the magnetic form of the field would produce for that value.

The sentinel needs care as well. Since -1 means "not given", the conversion must not be able to produce it. After the remainder by 3600, a value of zero or below gets 3600 added, so the smallest possible result is 0.1.

The conversion must also not make bad input look plausible. Today a field such as 999T gives -1 in `magBearing`, and a bare wrap would turn it into a believable bearing. I therefore return -1 for a true bearing above 360. A negative one falls through to `magnetic`, which is -1 when the field is in the true form. A missing variation also gives -1. Assuming zero in that case would pass off a true bearing as magnetic, and `magVarOf` returns an empty optional precisely so that callers can tell the two cases apart. The letter T with 0000 is a stated zero, so the bearing then passes with its value unchanged, apart from 0 becoming 360.

I put the rule in one helper that both decoders call, next to `bearingOf`, instead of changing `bearingOf` itself. That function is about what the field says, and it should keep reporting the true and magnetic forms separately. A bearing in the magnetic form returns from the helper before any arithmetic, so 2570 stays 257.0 whatever the variation columns hold. In `mls` the variation has to be read before the bearing, so I read it once there and let the existing block that fills `magVar` and `magVarPresent` use the same value.

Two comments also need attention. The one in `ils` about the true bearing being dropped becomes false. The one in `magVarOf` says that callers separate a missing value from zero by their `magVarPresent` flag, which does not hold for the localizer, since that record has no such flag. The overview at the top of the file should mention the conversion too, because it describes what happens to bearings.

Tests should pin 091T with W0015 as 92.5 for an ILS and 005T with E0140 as 351.0 for an MLS, with `magVar` still 14.0 and its flag set. 014T with E0140 should give 360, not 0. A true bearing with a blank variation and one of 999T should both stay -1, and a magnetic 2570 should stay 257.0 beside a filled variation. Whatever consumes `magBearing` probably needs no change, because it already receives magnetic degrees or -1.

@@ -2,9 +2,10 @@
  * Turns the first 132-column record of a group into one fixed-layout exchange record. The Decoder
  * methods start from a zeroed record, read the main position first and return a failure text when
  * there is none; after that a blank or unreadable number becomes 0 and a missing bearing stays -1,
- * so one bad column does not lose the record. The helpers take 1-based column numbers, while
- * direct indexes are 0-based: r[27] is column 28. The only state kept between calls is the cache
- * of cycle dates.
+ * so one bad column does not lose the record. The landing system records hold a magnetic bearing
+ * only, so a true one is converted with the variation of the same record and is missing without
+ * it. The helpers take 1-based column numbers, while direct indexes are 0-based: r[27] is column
+ * 28. The only state kept between calls is the cache of cycle dates.
  */
 #include "Arinc424Decode.h"
 
@@ -31,7 +32,8 @@
 std::optional<double> magVarOf(const char* record, int first) {
     // The letter stands in column `first` and the digits in the four after it, so E0140 gives 14.0
     // and W0015 gives -1.5. A blank or malformed field gives no value, which callers keep apart
-    // from a true zero by their magVarPresent flag.
+    // from a true zero: by their magVarPresent flag where the record has one, and by leaving a
+    // true bearing unconverted.
     const char letter = record[first - 1];
     if (letter != 'E' && letter != 'W' && letter != 'T') return std::nullopt;
     const std::string digits(record + first, 4);
@@ -92,6 +94,28 @@
         b.magnetic = double(*tenths) / 10;
     }
     return b;
+}
+
+// The magnetic bearing, above 0 and up to 360, of a true one and a variation, east positive.
+double magneticFromTrue(double truth, double magVar) {
+    // Both values are whole tenths of a degree, so the difference is rounded back to whole tenths
+    // and wrapped as an integer: 91 true with W0015 gives 92.5, 5 true with E0140 gives 351.0.
+    long tenths = std::lround((truth - magVar) * 10) % 3600;
+    // North is 360, as a magnetic field of 3600 gives it. The result is always positive and so
+    // never the -1 of a missing bearing.
+    if (tenths <= 0) tenths += 3600;
+    return double(tenths) / 10;
+}
+
+// The magnetic bearing of a landing system (cols 52-55): as given, or converted from a true one
+// with the variation of the record; -1 when it is not given or cannot be converted.
+double landingBearingOf(const char* record, const std::optional<double>& magVar) {
+    const Bearing bearing = bearingOf(record, 52);
+    if (bearing.truth < 0) return bearing.magnetic;
+    // Without a variation the true value must not pass for a magnetic one, and a value off the
+    // circle must not be wrapped into a plausible bearing.
+    if (!magVar || bearing.truth > 360) return -1;
+    return magneticFromTrue(bearing.truth, *magVar);
 }
 
 } // namespace
@@ -215,8 +239,9 @@
     copyColumns(i.localizer, r, 14, 17);
     // The same scaling as for VHF navaids: 11030 becomes 110300000 Hz.
     i.frequency = double(numberOf(r, 23, 27).value_or(0)) * 10000;
-    // A true bearing in this field is not kept: magBearing is then -1.
-    i.magBearing = bearingOf(r, 52).magnetic;
+    // The station declination (cols 91-95) has no field of its own in the record; it only turns a
+    // true bearing into a magnetic one.
+    i.magBearing = landingBearingOf(r, magVarOf(r, 91));
     i.courseWidth = hundredthsOf(r, 84, 87);
     i.glideAngle = hundredthsOf(r, 88, 90);
     i.referenceHeight = feetToMetres(numberOf(r, 96, 97).value_or(0));
@@ -236,13 +261,15 @@
     m.category = r[17];
     copyColumns(m.ident, r, 14, 17);
     m.channel = std::int32_t(numberOf(r, 23, 25).value_or(0));
-    m.magBearing = bearingOf(r, 52).magnetic;
+    // The variation is read ahead of its own fields because a true bearing needs it.
+    const std::optional<double> magVar = magVarOf(r, 99);
+    m.magBearing = landingBearingOf(r, magVar);
     m.proportionalRight = std::int32_t(numberOf(r, 84, 86).value_or(0));
     m.proportionalLeft = std::int32_t(numberOf(r, 87, 89).value_or(0));
     m.coverageRight = std::int32_t(numberOf(r, 90, 92).value_or(0));
     m.coverageLeft = std::int32_t(numberOf(r, 93, 95).value_or(0));
     m.angleSpan = double(numberOf(r, 96, 98).value_or(0));
-    if (const std::optional<double> magVar = magVarOf(r, 99)) {
+    if (magVar) {
         m.magVar = *magVar;
         m.magVarPresent = 1;
     }
